The read tests for item attributes can miss real damage to the items file. When an attribute is meant to survive a read, they check only that it is still there, not that its text is unchanged. They also read from clean documents only, so a read that wiped out a pending change would go unnoticed. Please make these tests catch altered text and a changed modified flag in either starting state. They should also show that dropping one default value leaves the neighbouring attributes alone, and that a rewrite leaves the other attribute's text intact.

The three table tests for reads, StringRule, IntRule and BoolRule, share one loop shape. Each builds a Fixture from the stored text, calls the accessor, compares the result, and then checks `f.attr() != nullptr` against `c.kept`. The last line expects `f.doc.modified()` to be false. The result check is sound, but the other two checks are weaker than the rule they are supposed to pin.

The `kept` check is about presence only. If a read parsed the text and stored a normalised form back, the attribute would still exist and the check would still pass. That matters because a read has only one permitted side effect, which is removing an attribute that carries no information beyond the default. Quietly changing text that stays would reach the disk with the next save, and no test here would object.

The flag check has a similar hole. Every Fixture starts from a document that nobody has marked, so `EXPECT_FALSE(f.doc.modified())` can only detect a read that sets the flag. A read that cleared it would pass each case. That would be the worse fault of the two, because a user's pending change would then look saved and could be lost. ItemsDocument states that a read removes a default without marking the document, so the natural expectation is that the flag stays as it was.

Take the StringRule case with "X" stored and the default L"x". The expected result is L"X" and `kept` is true. Suppose a faulty read returned L"X" but left "x" in the tree. Under the present lines the result matches, `attr()` is not null and the flag is clear, so the case passes. With the new check the remaining text "x" is compared with the stored "X", and the case fails.

For the flag, take the IntRule case with "2147483647" stored and the default 0. Suppose a faulty read also reset the flag. Today the document is clean before and after the call, so the case passes. When the same case also runs on a document that was marked first, `modified()` returns false where true is expected, and the fault shows.

I put the shared checks into Fixture as `ExpectAfterRead`, which takes the stored text and the `kept` value. The alternative is to repeat the text comparison and the flag comparison in three loops, and then the three copies could drift apart. Fixture already owns the document and already offers `attr()`, so it is the obvious home. It also remembers the flag state it started with, so the loops do not have to pass that state in a second time.

The constructor gets a second parameter for the starting flag, with false as its default. Tests that construct a Fixture from just a value therefore keep the clean start they have now. The mark is set after the element and its attribute are in place, through `MarkModified`, so the starting state does not depend on whether building the tree marks anything.

Each loop then runs every case twice, once clean and once marked, with a new Fixture each time. I considered a single separate test for a marked document with one or two values. However, a read takes different paths for removed, kept and unreadable text, and the tables already list those paths. Running the whole table in both states costs one inner loop and leaves no path to choose by hand.

The text comparison has to cope with absent attributes. In the BoolRule case where `std::nullopt` is stored, `attr()` is expected to be null, so there is nothing to compare. The helper therefore checks presence first and compares the text only when both the attribute and a stored value exist. Nothing is lost by this, because an attribute that is wrongly missing or wrongly present already fails the presence check.

With two runs per case, failure messages need more care. The stored text alone does not say which run failed, and the result check in StringRule carries no message at all. I use `SCOPED_TRACE` with the case index, the stored text and the starting flag, so a failure inside `ExpectAfterRead` also names its case. The index helps where two rows of a table share the same stored text.

A removal also has neighbours to respect, and a Fixture that holds only "a" cannot show that. A new read test gives "a", "b" and "c" the same text "2" and reads only "b" with the default 2. The read should return 2, "b" should go, and "a" and "c" should stay in that order with "2" in each, while the flag stays clear. Giving all three attributes a value equal to the default is deliberate: a read that cleaned the whole element would then be caught. The write test on ordering has a related gap, since it checks that the second attribute is named "b" but not that it still holds "2" after "a" is rewritten. One more expectation there closes it.

No existing expectation becomes weaker, because the clean run still requires a clear flag and the same `kept` value. The opening comment should say that a read leaves the flag as it was, and the Fixture comment should say that the element starts with at most one attribute. The new expectations follow from the documented behaviour of ItemsDocument and XmlElement, so I expect them to hold with the program as it stands. The test run still has to confirm that, above all for the kept text, which the present checks do not look at.

@@ -2,7 +2,8 @@
  * Pins the rules by which item attributes are read from and written to the XML tree of an
  * ItemsDocument. Reads and writes both take a default, and an attribute equal to it is taken off
  * the element unless the call asks for it to stay. A write sets the modified flag, while a read
- * that removes an attribute does not. The table tests build a new Fixture for each case, so no
+ * leaves the flag as it was, even when it removes an attribute; an attribute that a read does not
+ * remove keeps its text. The table tests build a new Fixture for each run of a case, so no
  * attribute or flag carries over. The last tests cover null arguments, removal of elements and the
  * state after a failed parse.
  */
@@ -16,15 +17,27 @@
 namespace nimbril {
 namespace {
 
-// An element with at most one attribute "a".
+// An element that starts with at most one attribute "a", in a document that starts clean or marked.
 struct Fixture {
   ItemsDocument doc;
   // Points into the tree of doc, which must stay alive and keep the element for as long as this is
   // used.
   XmlElement* e;
-  explicit Fixture(std::optional<std::string> value) {
+  // The state of the modified flag before the call under test.
+  bool marked_before;
+  explicit Fixture(std::optional<std::string> value, bool marked = false) : marked_before(marked) {
     e = doc.root()->AppendElement("item");
     if (value) e->SetAttribute("a", *value);
+    if (marked) doc.MarkModified();
+  }
+  // Checks what a read of "a" left behind: the attribute is gone or still holds exactly the stored
+  // text, and the modified flag is neither set nor cleared.
+  void ExpectAfterRead(const std::optional<std::string>& stored, bool kept) const {
+    EXPECT_EQ(attr() != nullptr, kept);
+    if (attr() && stored) {
+      EXPECT_EQ(*attr(), *stored);
+    }
+    EXPECT_EQ(doc.modified(), marked_before);
   }
   // Null means that the attribute is absent, which differs from an attribute holding an empty
   // text; the tests use this to see whether a read or write removed it.
@@ -47,12 +60,16 @@
       {"\xC3\xA9", L"", L"\u00e9", true},
   };
   for (const auto& c : cases) {
-    Fixture f(c.stored);
-    EXPECT_EQ(f.doc.ReadAttrString(f.e, "a", c.def), c.result);
-    EXPECT_EQ(f.attr() != nullptr, c.kept) << c.stored.value_or("<none>");
-    // A read may drop a redundant attribute from the tree, but that alone must not cause a save,
-    // so the flag stays clear even in the cases where kept is false.
-    EXPECT_FALSE(f.doc.modified());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stored "
+                                        << c.stored.value_or("<none>") << ", marked " << marked);
+      Fixture f(c.stored, marked);
+      EXPECT_EQ(f.doc.ReadAttrString(f.e, "a", c.def), c.result);
+      // A read may drop a redundant attribute from the tree, but that alone must not cause a save,
+      // so a clean document stays clean even in the cases where kept is false. A marked one stays
+      // marked, or a pending change would be lost.
+      f.ExpectAfterRead(c.stored, c.kept);
+    }
   }
 }
 
@@ -75,10 +92,13 @@
       {"-2147483648", 0, -2147483647 - 1, true},
   };
   for (const auto& c : cases) {
-    Fixture f(c.stored);
-    EXPECT_EQ(f.doc.ReadAttrInt(f.e, "a", c.def), c.result) << c.stored.value_or("<none>");
-    EXPECT_EQ(f.attr() != nullptr, c.kept) << c.stored.value_or("<none>");
-    EXPECT_FALSE(f.doc.modified());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stored "
+                                        << c.stored.value_or("<none>") << ", marked " << marked);
+      Fixture f(c.stored, marked);
+      EXPECT_EQ(f.doc.ReadAttrInt(f.e, "a", c.def), c.result);
+      f.ExpectAfterRead(c.stored, c.kept);
+    }
   }
 }
 
@@ -105,11 +125,28 @@
       {std::nullopt, false, true, false, false},
   };
   for (const auto& c : cases) {
-    Fixture f(c.stored);
-    EXPECT_EQ(f.doc.ReadAttrBool(f.e, "a", c.def, c.remove), c.result) << c.stored.value_or("<none>");
-    EXPECT_EQ(f.attr() != nullptr, c.kept) << c.stored.value_or("<none>");
-    EXPECT_FALSE(f.doc.modified());
-  }
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stored "
+                                        << c.stored.value_or("<none>") << ", marked " << marked);
+      Fixture f(c.stored, marked);
+      EXPECT_EQ(f.doc.ReadAttrBool(f.e, "a", c.def, c.remove), c.result);
+      f.ExpectAfterRead(c.stored, c.kept);
+    }
+  }
+}
+
+TEST(ItemsDocumentRead, RemovalLeavesTheOtherAttributesAlone) {
+  // All three hold the text of the default, so a read that cleaned the whole element would show.
+  Fixture f(std::string("2"));
+  f.e->SetAttribute("b", "2");
+  f.e->SetAttribute("c", "2");
+  EXPECT_EQ(f.doc.ReadAttrInt(f.e, "b", 2), 2);
+  ASSERT_EQ(f.e->attributes().size(), 2u);
+  EXPECT_EQ(f.e->attributes()[0].name, "a");
+  EXPECT_EQ(f.e->attributes()[0].value, "2");
+  EXPECT_EQ(f.e->attributes()[1].name, "c");
+  EXPECT_EQ(f.e->attributes()[1].value, "2");
+  EXPECT_FALSE(f.doc.modified());
 }
 
 TEST(ItemsDocumentWrite, DefaultsAreRemovedAndEveryWriteMarks) {
@@ -159,6 +196,7 @@
   EXPECT_EQ(f.e->attributes()[0].name, "a");
   EXPECT_EQ(f.e->attributes()[0].value, "3");
   EXPECT_EQ(f.e->attributes()[1].name, "b");
+  EXPECT_EQ(f.e->attributes()[1].value, "2");
 }
 
 TEST(ItemsDocumentAccessors, MissingElementOrNameDoesNothing) {
